When PreparaPastaSaida refuses an output folder, it says "Nada foi gravado", but that is not quite true. If the path has several missing levels and one of them cannot be created, the levels created before it stay on the disk. The same happens when the folder has just been created and the write check then fails. A mistyped path can thus leave stray empty folders behind.

A refused preparation should take back the folders it created itself. Folders that already existed, that another process made, or that now hold something must stay. Messages, and the result on success, stay as they are.

PreparaPastaSaida hands the whole job of creating the folder to QDir().mkpath(caminho). That call creates as many levels as it can and reports a single bool. When it returns false, the code saves errno, climbs from caminho to the nearest ancestor that exists, and throws. Nothing records which levels were new, so nothing can be taken back, although the message ends its first sentence and goes on with "Nada foi gravado". The same gap exists further down: when mkstemp fails in a folder that mkpath has just created, the exception leaves with that folder still on the disk.

Take /srv/banco/2026/ followed by a name of 300 letters, where only /srv exists and the file system limits a name to 255 bytes. Today mkpath creates /srv/banco and /srv/banco/2026, then fails on the last level with ENAMETOOLONG. The user reads that nothing was written, yet two empty folders remain. An unusual umask gives the second variant: the folder is created without write permission for its owner, and an ordinary user then fails at mkstemp inside a folder that did not exist a moment earlier.

The cause is that creation is opaque, so the remedy has to begin there. I could keep mkpath, list the missing levels beforehand and remove those after a failure. However, a level that was missing when I looked may have been created by another run before mkpath reached it, and I would then remove a folder that is not mine. Only a successful mkdir proves that this call made the folder. I therefore create the levels one at a time and record a name only when its own mkdir returns 0.

The removal belongs in a small guard object, TPastasCriadas, local to this source file. Two separate throws have to trigger it, the one after a failed creation and the one after a failed mkstemp, and a destructor covers both without repeating the cleanup at each. It also covers an exception from building a message. The guard's Mantem is called only after the test file has been created, closed and unlinked, so a successful preparation keeps its folders exactly as today.

The climb moves ahead of the creation, because it now has two uses. It starts at caminho, prepends each missing level to faltam, and stops at the first path that exists or at the root. When the folder already exists, faltam is empty, Cria returns 0 at once, and the guard has nothing to remove. When levels are missing, faltam holds them outermost first, which is the order mkdir needs. The variable acima still ends at the nearest existing ancestor, so the test in the message that tells a file in the way from other causes keeps its meaning.

For /a/b/c/d with /a/b a file, the present code calls mkpath, fails, climbs past /a/b/c, and names /a/b as a file that is not a folder. With the new order, faltam is /a/b/c and /a/b/c/d, and acima is /a/b. The first mkdir fails with ENOTDIR, nothing has been recorded, and the message names /a/b just the same. For the path with the 300-letter name, Cria records two folders and returns ENAMETOOLONG. The text is built from that value, and the guard then removes /srv/banco/2026 and /srv/banco while /srv stays.

EEXIST from mkdir needs care, since it does not always mean failure. If another run created the level in the meantime, stat shows a folder, and the loop goes on without recording it. If the name is a symbolic link to nothing, QFileInfo::exists is false but mkdir still reports EEXIST. In that case stat fails, and its errno, normally ENOENT, is the more useful cause for the user. If something other than a folder has appeared there, EEXIST is returned as it is.

The removal uses rmdir, from the innermost folder outwards, and stops at the first refusal. Since rmdir refuses a folder that is not empty, anything another process has put there in the meantime survives, and so do the parents that contain it. A recursive removal would be wrong here for exactly that reason. The cleanup may change errno, but the destructor runs only once the exception text has been built, so the reported cause is not affected. I pass mode 0777 to mkdir and leave the rest to the umask, which is probably what mkpath does as well.

The signature does not change, and neither does the returned path. The host window passes the name of its own field as onde, and the command-line host relies on the default, so both go on working without changes. Both show the user where to enter another folder, which makes it more likely that a refused path is simply retyped, and stray folders from the first attempt would then be left for good.

A test should prepare a path with two missing levels and an overlong third, expect the Exception, and check that the first missing level does not exist afterwards while its parent does. A second test should cover a file in the way, checking that the message names it and that the file remains. A third should prepare a valid path with several missing levels and find the folder present and empty. The mkstemp case can be provoked with a restrictive umask, but that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Prepares output folders and reserves output files by trying the operations on the file system
  * itself. A folder is made absolute, created when missing and proved writable with a short-lived
- * file. A reservation creates an empty file under a time-stamped name, and the guard object
+ * file; when that fails, the folders created on the way are removed again.
+ * A reservation creates an empty file under a time-stamped name, and the guard object
  * deletes it on destruction unless the job marked it as kept. Failures are raised as Exception
  * with the cause in the text.
  */
@@ -14,10 +15,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders that one preparation created itself, outermost first. They are removed again on
+// destruction unless marked as kept, so that a refused output folder leaves nothing behind.
+class TPastasCriadas {
+public:
+    TPastasCriadas() = default;
+    ~TPastasCriadas()
+    {
+        // rmdir refuses a folder that is no longer empty, and its parents then stay as well.
+        while (!mantidas_ && !nomes_.isEmpty() && ::rmdir(nomes_.last().constData()) == 0)
+            nomes_.removeLast();
+    }
+    TPastasCriadas(const TPastasCriadas&) = delete;
+    TPastasCriadas& operator=(const TPastasCriadas&) = delete;
+
+    // Creates the folders in the order given. Returns 0, or the errno of the first that failed.
+    int Cria(const QStringList& niveis)
+    {
+        for (const QString& nivel : niveis) {
+            const QByteArray nome = QFile::encodeName(nivel);
+            if (::mkdir(nome.constData(), 0777) == 0) {
+                nomes_.append(nome);
+                continue;
+            }
+            if (errno != EEXIST)
+                return errno;
+            // A folder made by another run in the meantime serves, but is not recorded. A link
+            // to nothing also gets here, and stat gives its cause.
+            struct stat dados;
+            if (::stat(nome.constData(), &dados) != 0)
+                return errno;
+            if (!S_ISDIR(dados.st_mode))
+                return EEXIST;
+        }
+        return 0;
+    }
+    void Mantem() { mantidas_ = true; }
+
+private:
+    QList<QByteArray> nomes_;
+    bool mantidas_ = false;
+};
+
+}  // namespace
 
 QString PreparaPastaSaida(const QString& pasta, const QString& onde)
 {
@@ -27,22 +77,25 @@
         throw Exception(QStringLiteral("A pasta de saída %1 não é uma pasta (um arquivo está no lugar dela). Nada foi gravado;"
                                        " informe uma pasta em %2.")
                             .arg(caminho, onde));
-    if (!info.exists() && !QDir().mkpath(caminho)) {
-        // Saved at once, because the file checks below may change errno before the message is
-        // built.
-        const int erro = errno;
-        QString acima = QFileInfo(caminho).absolutePath();
-        // Climbs to the nearest ancestor that exists, to tell a file in the way from other causes.
-        // For /a/b/c/d with /a/b a file, it passes /a/b/c and stops at /a/b, which the message
-        // then names. The second condition ends the climb at the root, whose parent is itself.
-        while (!QFileInfo::exists(acima) && acima != QFileInfo(acima).absolutePath())
-            acima = QFileInfo(acima).absolutePath();
+    // Climbs to the nearest path that exists, collecting the missing levels outermost first. The
+    // second condition ends the climb at the root, whose parent is itself.
+    QStringList faltam;
+    QString acima = caminho;
+    while (!QFileInfo::exists(acima) && acima != QFileInfo(acima).absolutePath()) {
+        faltam.prepend(acima);
+        acima = QFileInfo(acima).absolutePath();
+    }
+    TPastasCriadas criadas;
+    const int erro = criadas.Cria(faltam);
+    if (erro != 0) {
+        // For /a/b/c/d with /a/b a file, the climb stopped at /a/b, which the message then names.
         throw Exception(QStringLiteral("Não foi possível criar a pasta de saída %1: %2. Nada foi gravado; informe uma pasta em %3.")
                             .arg(caminho,
                                  QFileInfo(acima).isDir() ? CausaErroArquivo(erro) : QStringLiteral("%1 é um arquivo, não uma pasta").arg(acima),
                                  onde));
     }
-    // Only a file made in it tells whether this user can write there.
+    // Only a file made in it tells whether this user can write there. Until that is known, the
+    // folders created above are still to be removed.
     QByteArray modelo = QFile::encodeName(QDir(caminho).filePath(QStringLiteral(".korvu-teste-XXXXXX")));
     // mkstemp writes the name it chose into this buffer, so the same buffer serves to unlink the
     // file afterwards.
@@ -52,6 +105,7 @@
                             .arg(caminho, CausaErroArquivo(errno), onde));
     ::close(fd);
     ::unlink(modelo.constData());
+    criadas.Mantem();
     return caminho;
 }
 
